A card list line counts as soon as its text occurs anywhere in the adapter description. A line for one card therefore also catches each card whose longer name contains that text, and a broad line cannot spare a single card. List authors need two ways to be more precise. A line starting with "!" should make an exception that wins over the other lines of the same list, wherever it stands. A line starting with "=" should match the full description only, ignoring letter case. "!=" should combine both. Lines without these marks must keep their present meaning.

CardListMatches walks the bytes of a list, trims each line, cuts it at an embedded zero and looks for the rest in the description with FindNoCase. The first line that is found anywhere in the description returns true, and the walk stops there. A line can therefore say "contains this text", and it has no way to say anything else.

That is a poor fit for adapter names, because one card's name is often the beginning of another's. Suppose a refusing list holds the line "Card 200". The description "Card 200 Pro" contains that text, so the present code returns true for it as well. Making the line longer does not help, since the shorter name has nothing extra to hold on to.

The opposite wish fails too. Someone who wants to refuse a whole family except one model has to write out every other model by hand. The accepting list offers no way out, because the comment above IsSupportedCard says that the refusing list is asked first and wins. The precision has to come from within a list.

I add two marks that are read at the start of a line. "!" turns the line into an exception, and "=" asks for the whole description instead of a part of it. When both are wanted, "!" comes first. The text after a mark is trimmed again, so "! Card 200 Pro" and "!Card 200 Pro" mean the same.

Take a list with the lines "Card 200" and "!Card 200 Pro", and the description "Card 200 Pro". Under the present lines the first pattern is found at index 0 and the result is true. Under the new lines the first pattern only sets matched to true, the second line then matches as an exception, and the result is false. For the description "Card 200" the exception is not found, and the result stays true as it is today.

Now take a list with the single line "=Card 200". At present the equals sign is part of the pattern, so neither "Card 200" nor "Card 200 Pro" contains it and both give false. With the new lines the pattern is "Card 200", which is 8 characters long. The description "card 200" has the same length and is found at index 0, so it matches. "Card 200 Pro" has 12 characters and does not match.

An exception could have been made to depend on order, so that the first matching line decides. That would keep the early return, but the author would have to place each exception above the broad line it limits, and a line appended at the end would silently do nothing. Letting the exception win wherever it stands is easier to get right. The cost is that a match no longer ends the walk, which is acceptable because FileListMatches reads at most kMaxCardListBytes, or 1 MiB.

I also considered a general pattern syntax with wildcards or regular expressions. It would solve the same two cases, but it would give a meaning to characters in the middle of existing lines, and a description may well contain brackets, dots or plus signs. A mark that counts only at the start leaves the rest of a line as literal text. The signature of CardListMatches stays the same, so the direct calls to it and those through FileListMatches need no adjustment.

For compatibility, an unmarked line goes through the same steps in the same order: trim, cut at the embedded zero, skip when empty, search without regard to case. What changes is the reading of a line that already starts with "!" or "=". Today it is searched for with that character included, which an adapter description would probably never satisfy. The marks are looked for after the trimming, so indentation in front of them does no harm.

A mark with nothing behind it leaves an empty pattern, and such a line must match nothing. If a lone "!" were passed to the search, the empty text might be found in every description and would then disable the whole list. The check for an empty pattern therefore sits in the matching helper and covers marked and unmarked lines alike.

Long lines need a word as well. A line is taken in pieces of at most kCardListLineChars, which is 3999 characters, and each piece is handled by itself. I keep that, so the marks are read for each piece too. A later piece that happens to begin with "!" would count as an exception, but it would have to occur in the description to have any effect, and real lines are nowhere near that long.

The size limit matters slightly more than before. Until now, leaving out the end of an oversized file could only lose matches. With exceptions it can also lose the line that spares a card, so a broad line near the top would apply without its exception. I leave the limit alone, because a list is a few lines long, and state the consequence where the buffer is made.

The two lists give an exception different effects, so the comment above IsSupportedCard has to say so. In the refusing list a spared card is not refused, but it still has to pass the accepting list or the year and name rules. In the accepting list an exception means that the card is unsupported. A list that contains exceptions and no other lines matches no card, so an accepting list written that way supports none. Results are cached per adapter, so a changed list probably takes effect only at the next uncached test.

Tests on CardListMatches should pin down an exception placed before and after the broad line, a whole-name line against the same name in other letter case and against a longer name, and the combined "!=" form. They should also cover a lone "!" or "=" beside a matching plain line, and a list made up of exceptions alone. One case through IsSupportedCard with both lists present would show that a spared card still depends on the accepting list.

@@ -37,6 +37,11 @@
 // A card list is a few lines; reading stops here so that a huge file costs bounded time and memory.
 constexpr std::size_t kMaxCardListBytes = 1u << 20;
 constexpr std::size_t kCardListLineChars = 3999;
+// Marks that may open a card-list line. "!Name" is an exception: a card it matches is not matched
+// by the list, whatever the other lines say. "=Name" matches only the card whose whole description
+// is Name, where a plain line matches every description that contains it. "!=Name" is both.
+constexpr char kCardListExceptionMark = '!';
+constexpr char kCardListWholeMark = '=';
 // The cached texts are read into buffers of this many bytes.
 constexpr std::uint32_t kCachedTextBytes = 4096;
 
@@ -46,6 +51,44 @@
 
 bool ContainsNoCase(const std::string& text, const char* pattern) {
     return FindNoCase(text.c_str(), pattern) >= 0;
+}
+
+// One line of a card list, with its marks taken off the text.
+struct CardListLine {
+    bool exception = false;
+    bool whole = false;
+    std::string pattern;
+};
+
+// Takes the mark off the front of the text, with any space after it. Without the mark the text
+// stays exactly as it is.
+bool TakeMark(std::string& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text = Trim(text.substr(1));
+    return true;
+}
+
+CardListLine ParseCardListLine(std::string_view bytes) {
+    const std::string text = Trim(std::string(bytes));
+    CardListLine line;
+    // An embedded zero ends the pattern as the text reader would see it.
+    line.pattern = text.substr(0, text.find('\0'));
+    // The order of the two calls is the order of the marks: "!=" is understood, while "=!" asks
+    // for a description that starts with an exclamation mark.
+    line.exception = TakeMark(line.pattern, kCardListExceptionMark);
+    line.whole = TakeMark(line.pattern, kCardListWholeMark);
+    return line;
+}
+
+// Whether the line's text fits the description; what a fit means for the list is the caller's
+// business. An empty line and a mark with nothing after it fit no card.
+bool CardListLineFits(const CardListLine& line, const std::string& description) {
+    if (line.pattern.empty()) return false;
+    if (!line.whole) return ContainsNoCase(description, line.pattern.c_str());
+    // The pattern is trimmed, so the description is too. Found at the start and equally long means
+    // equal but for letter case.
+    const std::string name = Trim(description);
+    return name.size() == line.pattern.size() && FindNoCase(name.c_str(), line.pattern.c_str()) == 0;
 }
 
 // Year of the file's last write, 0 when it cannot be read.
@@ -80,24 +123,31 @@
 }  // namespace
 
 // Walks the list by position rather than by line. A 5000-character line is taken as 3999 and then
-// 1001 characters, each trimmed and matched by itself.
+// 1001 characters, each trimmed and matched by itself, marks included.
+//
+// The list matches when a line without the exception mark fits the description and no exception
+// does. The order of the lines does not matter.
 bool CardListMatches(std::string_view listBytes, const std::string& description) {
+    bool matched = false;
     std::size_t pos = 0;
     while (pos < listBytes.size()) {
         const std::size_t end = listBytes.find('\n', pos);
         const std::size_t lineEnd = end == std::string_view::npos ? listBytes.size() : end;
         // A long line reads as several patterns of at most 3999 characters.
         const std::size_t take = std::min(lineEnd - pos, kCardListLineChars);
-        const std::string line = Trim(std::string(listBytes.substr(pos, take)));
-        // An embedded zero ends the pattern as the text reader would see it.
-        const std::string pattern = line.substr(0, line.find('\0'));
-        if (!pattern.empty() && FindNoCase(description.c_str(), pattern.c_str()) >= 0) return true;
+        const CardListLine line = ParseCardListLine(listBytes.substr(pos, take));
+        if (CardListLineFits(line, description)) {
+            // An exception settles the answer at once. Any other fit has to wait for the end of the
+            // list, because an exception may still follow.
+            if (line.exception) return false;
+            matched = true;
+        }
         pos += take;
         // Steps over the newline only once the whole line is used up. An empty line takes 0
         // characters, so without this step the loop would stay on it forever.
         if (pos == lineEnd) ++pos;
     }
-    return false;
+    return matched;
 }
 
 // Bytes 0 to 3 hold the vendor id and 4 to 7 the device id, low byte first, so vendor 0x1234
@@ -332,6 +382,8 @@
 bool D3DTester::FileListMatches(const std::string& path, const std::string& description) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // What lies past this room is not read, exceptions included: in an oversized list a broad line
+    // near the top applies even to a card that a line past the limit would spare.
     std::string bytes(kMaxCardListBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A list shorter than the buffer ends the read early, and gcount tells how many bytes arrived.
@@ -340,9 +392,12 @@
     return CardListMatches(bytes, description);
 }
 
-// The refusing list is asked first and wins. An existing accepting list then decides alone, so a
-// card missing from it is unsupported whatever its name or driver year. The year and name rules
-// apply only without that list. Init turns a false result into a warning, not a failure.
+// The refusing list is asked first and wins. A card spared by one of its exceptions is not refused,
+// but that does not accept it either: the steps after it still decide. An existing accepting list
+// then decides alone, so a card missing from it, or named by one of its exceptions, is unsupported
+// whatever its name or driver year. A list of nothing but exceptions matches no card, so an
+// accepting list always has to name the cards it takes. The year and name rules apply only without
+// that list. Init turns a false result into a warning, not a failure.
 bool D3DTester::IsSupportedCard(const std::string& description) {
     const std::string refused = platform::resolve_path(mCardListFolder + "vhwb.dat");
     if (platform::path_exists(refused) && !platform::is_folder(refused) && FileListMatches(refused, description)) {
